The front-window tests leave out the arrangement where the query dialog is the window underneath. Cover the headers index opened over the query dialog, and Go to page opened over it. In both cases a click on the main window should bring back just the window last in front, with one beep, and the dialog should stay open with the reader's connector choice intact. A needless reload would silently discard that choice.

The query dialog, the headers index and Go to page each come back to the front when another window of the program takes the activation, but they do it differently. The index and Go to page beep. The query dialog closes and opens again, and its Load sets every connector to AND. If the dialog reacts when it should keep still, the reader loses the connectors already chosen. The case beside the first new one opens Go to page over the headers index, so the window underneath there is one that beeps. I want the same check with the query dialog underneath, because its mistake is a quiet one.

I add two cases, one for each window that can lie over the dialog. Extending goToPageOverTheHeadersIndex to hold three windows is possible, but a failure there would not say which pair broke the rule. A data-driven case is also possible, but the two openings go through different objects, h.search and h.nav, and return different types. Two plain functions read better and fail under their own names.

Beeps alone cannot settle the matter. The dialog makes no sound when it loads again, so a count of 1 after the click proves only that the upper window reacted once. I therefore set cboAndOr[2] to index 1, which is "OR", before the second window opens, and I read its text at the end. If the dialog keeps still, the text is "OR". If it loads again at any point, whether when the upper window opens or after the click, the text is "AND" and the comparison fails. I also check that the dialog is still there and visible, which catches one that closes and does not return.

With the headers index on top, the expected sequence is this. After the index becomes active and things settle, h.prompter.beeps is 0, because opening one of these windows over another is no reason for either to complain. After h.window->activateWindow() the count reaches 1 and the active window is the index again. After another settle() the count is still 1, so the two windows are not trading the front between them. Go to page gives the same values, with the frmGoto as the active window. Today no such values are checked in the places where I put these cases, so a dialog that reset "OR" to "AND" there would go unnoticed.

Both cases rest on the rule that only the window last in front comes back. The three dialogs each hold an ActivationWatch, so the rule is probably applied in that one class and should hold in this order too. I do not check what happens once the upper window is closed: which window the platform activates then may depend on how each dialog ends, and that is a separate question from whether the dialog underneath keeps still.

@@ -91,6 +91,31 @@
         QCOMPARE(QApplication::activeWindow(), headers.data());
     }
 
+    // The index over the query dialog: the dialog keeps still. Loading it
+    // again would set the connector back to AND.
+    void theHeadersIndexOverTheQueryDialog()
+    {
+        SearchHarness h(sectionsOf(bodies()));
+        QVERIFY(h.ready());
+        QVERIFY(h.show());
+        QPointer<frmQuery> dialog = h.openQuery();
+        QVERIFY(waitActive(dialog));
+        dialog->cboAndOr[2]->setCurrentIndex(1);
+        QPointer<frmHeaders> headers = h.search->showHeaders();
+        QVERIFY(waitActive(headers));
+        settle();
+        QCOMPARE(h.prompter.beeps, 0);
+
+        h.window->activateWindow();
+        QTRY_COMPARE(h.prompter.beeps, 1);
+        QTRY_COMPARE(QApplication::activeWindow(), headers.data());
+        settle();
+        QCOMPARE(h.prompter.beeps, 1);
+        QCOMPARE(QApplication::activeWindow(), headers.data());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->cboAndOr[2]->currentText(), QStringLiteral("OR"));
+    }
+
     void goToPageOverTheHeadersIndex()
     {
         SearchHarness h(sectionsOf(bodies()));
@@ -110,6 +135,29 @@
         QCOMPARE(h.prompter.beeps, 1);
         QCOMPARE(QApplication::activeWindow(), dialog.data());
         QVERIFY(headers && headers->isVisible());
+    }
+
+    void goToPageOverTheQueryDialog()
+    {
+        SearchHarness h(sectionsOf(bodies()));
+        QVERIFY(h.ready());
+        QVERIFY(h.show());
+        QPointer<frmQuery> dialog = h.openQuery();
+        QVERIFY(waitActive(dialog));
+        dialog->cboAndOr[2]->setCurrentIndex(1);
+        QPointer<frmGoto> goTo = h.nav->showGoto();
+        QVERIFY(waitActive(goTo));
+        settle();
+        QCOMPARE(h.prompter.beeps, 0);
+
+        h.window->activateWindow();
+        QTRY_COMPARE(h.prompter.beeps, 1);
+        QTRY_COMPARE(QApplication::activeWindow(), goTo.data());
+        settle();
+        QCOMPARE(h.prompter.beeps, 1);
+        QCOMPARE(QApplication::activeWindow(), goTo.data());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->cboAndOr[2]->currentText(), QStringLiteral("OR")); // not loaded again
     }
 
     void ownBoxesAndModalBoxesAreLeftAlone()
